When the ramp estimator turns down a station, its messages name the condition but not the facts behind it. A pick window that falls outside the trace is refused without saying which samples were wanted or how many the trace has. A mismatched group is refused without saying which component is at fault, or whether it is missing, sampled at another rate or too short.

Please make these two refusals report those details, so that an operator can tell what to fix from the output. The existing refusal lines, statuses and estimates must stay as they are.

Two refusals in this estimator fold several causes into one fixed sentence. In the window check, an unlocatable pick, a window that starts before sample 1 and a window that ends after sample `n` all produce "window from 0.5 s before to 5.5 s after the pick not inside the trace". In the group check, a slot that is not valid, a different `sample_rate` and an `nvec` below `w.imax` all produce "a component of the group was refused or does not match". The values that decide each case are at hand when the message is written, but they are not reported.

The group case is the more awkward one, because the loop returns at the first slot that fails. The sentence does not say which slot that was, and a second bad component goes unexamined. I want the loop to visit the three slots, say one line for each that fails, and refuse once at the end. The estimate is still refused in exactly the same cases, because the three conditions are the same and any one of them is enough.

I could put the figures into the refusal sentences themselves, but anyone who matches those lines as a whole would then lose them. Writing the details as separate lines just before the refusal leaves both sentences word for word as they are. `refuse` also stays the place that sets the failure status, and the group path still overwrites that status with `-icomp`. The new lines go through `messages_` as a `FreeLine`, like the estimator's other messages.

For the group I put the wording in a small function in the unnamed namespace that returns the fault as text, or an empty string when the component fits. It takes plain values and not a `Slot`, since `Slot` is a private type of the class and a free function cannot name it. The order of its tests matters. An empty slot has no meaningful rate or length, so that case comes first. A differing rate comes next and ends the matter, because `w.imax` counts samples at the rate of the third trace and says nothing fair about a trace with another rate. Only at equal rates is the length compared.

The window line needs care when `sample_number` fails. That function returns false before it assigns `index` if the number is not below 1.0e9 in magnitude, so `w.np` or `end` may then hold nothing useful. In that case I say that the pick is too far from the trace and print no numbers. Otherwise the window runs from `w.np` to `end - 1`, which equals the `w.np + w.imax - 1` that the condition compares with `n`. A start of 0 or below is printed as it is, since it shows that the window begins before the data.

Take a trace of 3000 samples at 100 samples per second with the pick 27 s after its start. The window starts at sample 2651 and `end` is 3251, so the last sample needed is 3250. Today the output has only the general sentence. With the change, the line " est_ramp:  window is samples 2651 to 3250 of a trace of 3000 at 100.0 samples per second" comes first, and the reader sees that 250 samples are missing at the end.

For the group, suppose that the second component was stored at 50 samples per second and the other two at 100. Today the only message is that a component was refused or does not match. With the change, " est_ramp:  component 2 has 50.0 samples per second, the third component 100.0" precedes it, and `ierr` is still -3. If the first component had also been refused, its own line would appear before that one.

A test should check that both old sentences still appear as complete lines and that the statuses stay 999 and -3. It should pin the sample numbers for a window that overruns the trace, and the wording for a pick too far away to number. For the group it should cover an empty slot, a differing rate, and two faulty components in one group, which must give two detail lines and a single refusal. A matching group must produce none of the new lines. The driver probably just passes these messages to standard output, so I expect nothing to change there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "dsp/filters.hpp"
 #include "records/status.hpp"
@@ -28,6 +29,19 @@
     if (!(std::fabs(k) < 1.0e9)) return false;
     index = static_cast<int>(k);
     return true;
+}
+
+// What keeps a component out of the fit with the third one, whose window takes `imax` samples at
+// `third_rate`; empty when nothing does. Lengths are only compared at equal rates.
+std::string component_fault(bool stored, double rate, int nvec, double third_rate, int imax) {
+    if (!stored) return "has no velocity stored";
+    if (rate != third_rate)
+        return "has " + free_number(rate) + " samples per second, the third component " +
+               free_number(third_rate);
+    if (nvec < imax)
+        return "has " + std::to_string(nvec) + " samples from the window start on, fewer than the " +
+               std::to_string(imax) + " of the window";
+    return {};
 }
 
 } // namespace
@@ -73,6 +87,13 @@
                       head.sample_rate, end);
     w.imax = end - w.np;
     if (!located || w.ioff < 1 || w.np < 1 || w.imax < 1 || w.np + w.imax - 1 > n) {
+        // Without sample numbers for both ends there are no figures to give.
+        if (located)
+            messages_->line(FreeLine(" est_ramp:  window is samples")
+                            << w.np << "to" << (end - 1) << "of a trace of" << n << "at"
+                            << head.sample_rate << "samples per second");
+        else
+            messages_->line(FreeLine(" est_ramp:  pick too far from the trace to number samples"));
         refuse("window from 0.5 s before to 5.5 s after the pick not inside the trace", ierr);
         return false;
     }
@@ -181,13 +202,21 @@
         ierr = -icomp;
         return std::nullopt;
     }
-    for (const Slot& s : slots_) {
-        // The group is incomplete: what an earlier group left in a slot is never read.
-        if (!s.valid || s.sample_rate != head.sample_rate || s.nvec < w.imax) {
-            refuse("a component of the group was refused or does not match", ierr);
-            ierr = -icomp;
-            return std::nullopt;
-        }
+    // Each component that does not fit is named with its fault before the group is refused; what
+    // an earlier group left in a slot is never read.
+    bool complete = true;
+    for (int k = 1; k <= 3; ++k) {
+        const Slot& s = slots_[static_cast<std::size_t>(k - 1)];
+        const std::string fault =
+            component_fault(s.valid, s.sample_rate, s.nvec, head.sample_rate, w.imax);
+        if (fault.empty()) continue;
+        messages_->line(FreeLine(" est_ramp:  component") << k << fault);
+        complete = false;
+    }
+    if (!complete) {
+        refuse("a component of the group was refused or does not match", ierr);
+        ierr = -icomp;
+        return std::nullopt;
     }
 
     // Fit: time squared, counted from one sample before the window start, against the summed
